On Windows, putting a finished output file in its place, or removing one, fails at the first refusal, even when another process such as a virus scanner or an indexer has the file open only for a moment. A complete checksum list can be lost that way. We want both operations to ride out such a brief hold and succeed once it ends. If the hold lasts, they should still fail with the system's reason, less than a second of waiting later. A refusal caused by a folder or a read-only file at the name should still be reported without waiting.

replace_file makes one call to MoveFileExW and remove_file makes one call to DeleteFileW. If the call returns zero, the function passes GetLastError() to failed and returns false. Nothing distinguishes a refusal that would be gone a few milliseconds later from one that will never go away.

That matters on Windows because a file that has just been written and closed attracts other processes. Scanners and indexers open new files, and for as long as they hold one without sharing deletion, the system refuses to rename, replace or delete it. replace_file runs right after close_output, which is the moment when such a hold is most likely. The checksum code treats a false result from replace_file as a failure, so a list that was written completely can be lost to a hold of a few milliseconds.

The remedy is to try again after a short wait, inside these two functions. The caller could loop instead, but it only gets a bool, the text from system_message and the code in last_error(), so it would have to work out for itself which refusals may clear. Changing the sharing mode of our own handle would not help either, because the handle that gets in the way belongs to another process.

Two codes are worth waiting for. ERROR_SHARING_VIOLATION is the answer when the file being moved or deleted is open elsewhere, and it always means that somebody holds a handle. ERROR_ACCESS_DENIED is the answer when the target of a replacing move is open, so leaving it out would miss half of the problem. However, it is also the answer for a target that is a folder or a read-only file, and no wait changes that. may_clear therefore reads the attributes of the name after an access-denied refusal and gives up at once if either attribute is set. For replace_file the name to check is toPath, since a read-only source does not prevent a rename.

GetFileAttributesW can itself fail, for example while a deletion of that name is still pending. I treat that as a refusal that may clear, because a pending deletion ends when the last handle closes. The cost is that a folder which does not let us create the target also goes through all the waits before the failure is reported. I accept that, because that failure is rare and its result is still correct.

The waits are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms and allow seven tries. Starting small keeps the usual short hold cheap, and doubling covers a longer scan without many calls. A fixed interval would either poll too often or make the short case slow. Since the functions now block for that long at worst, the comment on OutputFile should say so.

Take a scanner that holds the target, an ordinary file, for 50 ms. At present MoveFileExW is refused with ERROR_ACCESS_DENIED, code 5, and replace_file returns false immediately. With the retries, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 ms. The first three are refused and the fourth succeeds, so replace_file returns true. Now take a read-only target. At present the result is false with code 5 after one call, and with the retries it is the same, because may_clear sees FILE_ATTRIBUTE_READONLY and no Sleep runs.

The recorded code needs care. t_lastSystemCode is not cleared by success, and system_message reads it later. If every refused try went through failed, a move that succeeds in the end would overwrite the code of an earlier, real failure. So retried calls failed only when it gives up, and it passes the code of the last try. It also reads GetLastError() into a local before may_clear runs, because GetFileAttributesW may change the thread's error value.

The reported code can differ from today's when a later try is refused for another reason. If the holder deletes the file while remove_file waits, the next DeleteFileW reports that the file is not found, where the first one reported a sharing violation. The result is still false, and the later code describes the current state better. Codes other than the two I wait for, such as a missing file or a move to another volume, still fail on the first try.

A test should open the target without sharing on a second thread, close it after about 50 ms, and expect replace_file to return true with the new content in place. The same hold on a file passed to remove_file should end in its removal. A handle that is kept open should still give false with a non-empty system_message. A read-only target and a folder should be refused well before 630 ms have passed, which pins down the attribute check.

@@ -9,6 +9,7 @@
 // replaced only by a separate last step. The calls run create_file_beside, write_output,
 // close_output, then replace_file: the handle shares nothing, so the move is refused while it is
 // open. Failures leave a system code for the calling thread, which system_message turns into text.
+// replace_file and remove_file sleep for up to 630 ms in all while another process holds a file.
 struct platform::OutputFile {
   HANDLE handle;
 };
@@ -18,8 +19,13 @@
 namespace {
 
 // Success does not clear this, so it means something only right after a failure on the same
-// thread.
+// thread. A refusal that a later try overcomes is not recorded.
 thread_local DWORD t_lastSystemCode = 0;
+
+// Other processes, such as scanners and indexers, often open a file just closed and let it go
+// again within moments. These are the waits, in milliseconds, between tries at a file held so:
+// 630 in all, after which the refusal stands.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160, 320};
 
 bool failed(DWORD code) {
   t_lastSystemCode = code;
@@ -36,6 +42,33 @@
   identity->index =
       join_halves(information.nFileIndexHigh, information.nFileIndexLow);
   return true;
+}
+
+// Tells a refusal that may end by itself from one that lasts. A file another process has open is
+// refused as a sharing violation, or as access denied where it is the target of a move. Access
+// denied is also the answer for a folder or a read-only file, which no wait changes.
+bool may_clear(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A name whose deletion is still pending gives no attributes, and is free once that ends.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, a system call that replaces or deletes the file `path`, and makes it again after
+// each wait as long as its refusal may clear. Only the refusal it gives up on is recorded.
+template <typename Call>
+bool retried(const std::wstring& path, Call call) {
+  for (const DWORD wait : kRetryWaits) {
+    if (call()) return true;
+    // Taken before may_clear, whose own call may change it.
+    const DWORD code = GetLastError();
+    if (!may_clear(code, path)) return failed(code);
+    Sleep(wait);
+  }
+  return call() || failed(GetLastError());
 }
 
 }  // namespace
@@ -111,18 +144,16 @@
   }
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so both names must be on the
   // same one.
-  if (!MoveFileExW(fromPath.c_str(), toPath.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failed(GetLastError());
-  }
-  return true;
+  return retried(toPath, [&] {
+    return MoveFileExW(fromPath.c_str(), toPath.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 bool remove_file(const char* name) {
   std::wstring path;
   if (!system_path(name, &path)) return failed(ERROR_INVALID_NAME);
-  if (!DeleteFileW(path.c_str())) return failed(GetLastError());
-  return true;
+  return retried(path, [&] { return DeleteFileW(path.c_str()); });
 }
 
 bool file_identity(const char* name, FileIdentity* identity) {
